Errors about calculated results can mislead or go missing. A stored Decimal result that is cut short reads as Null, so damage looks like an empty cell. A number, date or GUID result that is cut short fails without naming the field. When writing, a Decimal with too many decimal places is reported as "too large", even if its value is tiny.

A non-empty Decimal, number, date or GUID result that is too short should be reported as corrupt, with the field, its type, and the expected and actual byte counts. An excessive scale should get its own message. Empty results of these types must still read as Null.

There are two weaknesses here, one in reading and one in writing, and both concern what the user learns when a calculated result is bad. On reading, the Decimal case returns Null for any `data` shorter than `kDecimalSize`, which is 16 bytes. That treats two different situations alike: an empty result, which is how a Null is stored, and a result with some bytes but not enough of them, which can only be damage. The second one disappears without a trace, and whoever reads the row sees an empty cell where a value used to be.

The default case does separate the two, because it returns Null only when `data` is empty and hands everything else to `decodeFixed`. That function is documented to throw a Corrupt error when the bytes are too short for the type. However, it receives only the type, the bytes and the scale, so its error cannot say which field is affected. In a table with several calculated columns, that leaves the user guessing. `decodeCalculatedValue` has the `ColumnDef` in hand, so it is the right level to produce a message with the name in it.

On writing, `decimalResult` tests two limits in one condition: the magnitude must fit in 96 bits and the scale must be at most 28. Both failures give the same text, that the result is too large for a Decimal. For a scale failure that is simply wrong. A Decimal with magnitude 1 and scale 30 is an extremely small number, and a user told that it is too large will look for the fault in the wrong direction. I split the condition so that this input reports 30 decimal places against a maximum of 28. The magnitude failure keeps its present wording, and it is still tested first, so a value that breaks both limits gets the same message as today. Both remain `ErrorCode::Overflow`, so code that branches on the error code notices nothing.

For reading, I want one small check, `needWholeResult`, that takes the column, the result bytes and the size the type needs. Both reading cases call it after they have dealt with an empty result. In the Decimal case the size is `kDecimalSize` and not `fixedValueSize`, because the latter is documented as 17 for an ordinary Decimal column, while a calculated one is laid out in 16 bytes. The default case can use `fixedValueSize`, which is documented to give 0 for types without a fixed size. With a size of 0 the check never fires, and such types reach `decodeFixed` exactly as before.

Take a Decimal field named Price whose result has 10 bytes. Today 10 is less than 16 and the value is Null. With the check it throws a Corrupt error saying that the type (Decimal) takes 16 bytes but only 10 are there. A Long field with 2 bytes goes to `decodeFixed` today and should already fail there as Corrupt. It now fails one step earlier with the same code, but with the field name and the sizes 4 and 2 in the text.

I considered catching the error from `decodeFixed` and throwing it again with the name added. That would not help the Decimal case, which never calls it, and it would mean building on the text of another module's message. Checking the size first is simpler and gives both cases the same wording.

The one change in outcome is that a non-empty but short Decimal throws instead of reading as Null. That agrees with the header, which promises Null for a result of length 0, and with how the other fixed-size types are documented to behave. The row codec calls `decodeCalculatedValue` directly, so the error will reach whatever handles corrupt fields there. I still have to check that this path treats it like any other Corrupt error.

Tests should pin down that an empty Decimal and an empty Long still read as Null, and that Decimal results of 1 and 15 bytes throw Corrupt with the field name in the message. A result of exactly 16 bytes must still decode. On the writing side, scale 28 must be accepted, scale 29 must give the message about decimal places, and a magnitude of 2^96 must keep the present one.

@@ -23,6 +23,8 @@
 // A Decimal result's own length field counts the bytes after it. Access writes 14 where it
 // computed the value (0 where the expression is a bare Decimal field); both read the same.
 constexpr std::uint16_t kDecimalLength = kDecimalSize - 2;
+// The most decimal places a Decimal can have.
+constexpr int kMaxDecimalScale = 28;
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v,
                      std::size_t bytes) {
@@ -30,6 +32,17 @@
 }
 
 bool isText(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Memo; }
+
+// Throws Corrupt when a stored result has fewer bytes than its type takes. The check is made here
+// because the field's name is known here and decodeFixed is given only the type. An empty result
+// means Null, so callers deal with it first.
+void needWholeResult(const ColumnDef& column, ByteSpan result, std::size_t size) {
+    if (result.size() >= size) return;
+    throw Error(ErrorCode::Corrupt, "The stored result of calculated field '" + column.name +
+                                        "' is damaged: its type (" + columnTypeName(column.type) +
+                                        ") takes " + std::to_string(size) + " bytes, but only " +
+                                        std::to_string(result.size()) + " are there.");
+}
 
 std::vector<std::uint8_t> wrap(const std::vector<std::uint8_t>& result) {
     // The 16 leading bytes and the trailer stay zero. For a Yes/No True, the length at offset 16
@@ -41,11 +54,18 @@
 }
 
 std::vector<std::uint8_t> decimalResult(const ColumnDef& column, const Decimal& d) {
-    // The magnitude must fit in 96 bits and the scale must be at most 28; anything else throws
-    // Overflow instead of writing a truncated value.
-    if ((d.magnitude >> 96) != 0 || d.scale > 28) {
+    // The magnitude must fit in 96 bits and the scale must be at most kMaxDecimalScale; anything
+    // else throws Overflow instead of writing a truncated value. Each limit has its own message,
+    // since a value with too many decimal places can be tiny.
+    if ((d.magnitude >> 96) != 0) {
         throw Error(ErrorCode::Overflow, "The result of calculated field '" + column.name +
                                              "' is too large for a Decimal.");
+    }
+    if (d.scale > kMaxDecimalScale) {
+        throw Error(ErrorCode::Overflow, "The result of calculated field '" + column.name +
+                                             "' has " + std::to_string(d.scale) +
+                                             " decimal places, but a Decimal holds at most " +
+                                             std::to_string(kMaxDecimalScale) + ".");
     }
     std::vector<std::uint8_t> out(kDecimalSize, 0);
     putLittleEndian(out, 0, kDecimalLength, 2);
@@ -80,9 +100,10 @@
         case ColumnType::Memo:
             return decodeUnicodeText(data);
         case ColumnType::Decimal: {
-            // The Decimal's own length field is ignored and the parts are read from fixed offsets;
-            // a result shorter than 16 bytes reads as Null.
-            if (data.size() < kDecimalSize) return Null{};
+            // The Decimal's own length field is ignored and the parts are read from fixed offsets.
+            // Only an empty result reads as Null; one cut short is damaged.
+            if (data.size() == 0) return Null{};
+            needWholeResult(c, data, kDecimalSize);
             Decimal d;
             d.scale = data[2];
             d.negative = data[3] & 0x80;
@@ -95,6 +116,8 @@
         }
         default:
             if (data.empty()) return Null{};
+            // fixedValueSize is 0 for a type without a fixed size, which passes this check.
+            needWholeResult(c, data, fixedValueSize(c.type));
             return decodeFixed(c.type, data, c.scale);
     }
 }
